In a .txt source, a preset line ("set[0]: ...") that directly follows the A formula is taken as more formula text. That spoils the alpha formula and loses the preset. Such a line should end the A formula, as slider, map and value lines do.

endsFormula decides whether a line closes the formula being collected. For channel 3, which is A, it accepts the prefixes "ctl[", "map[" and "val[". For any channel it also accepts another channel's letter followed by a colon. The preset prefix "set[" is not covered, although "set" lines are part of this format: ReadTXT documents that its presets argument receives them, and that they are ignored when it is null. If a slider, map or value line comes between A and the presets, that line closes A and the gap does not show. If a text goes straight from A to its presets, nothing closes A.

Take A with the next line "set[0]: 10,20,30". At present none of the three prefixes match, and the second character is 'e' rather than a colon, so endsFormula returns false. The collecting loop then probably appends the line to the formula, giving something like "aset[0]: 10,20,30", and slot 0 is never filled. With "set[" accepted, the function returns true for the same line, and the line can be read as a preset line of its own.

I put the four prefixes in one constant array next to kChannelLetters and test the line against it with std::ranges::any_of. A fourth startsWithNoCase in the condition would also work, but that condition already wraps awkwardly, and a named list shows at a glance which labels count. I keep the opening bracket in the new prefix. Matching a bare "set" would be looser than the other three, and the bracket is what keeps a formula line such as "map(0,r)" inside the formula. I also keep the restriction to channel 3, because extending it to R, G and B would be a separate change in how those formulas are read.

The comment above endsFormula lists the accepted prefixes, so it has to mention preset lines too. A test should read a text whose A formula is "a" with a "set[" line right after it. It should check that the formula stays "a" and that the slot receives its values, and then that the formula is also intact when presets is null. An upper-case "SET[1]" is worth a case because startsWithNoCase ignores case, and "map(0,r)" on a continuation line of A should still not end the formula.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kChannelLetters = "RGBA";
+
+// What the lines beside the formulas start with: slider names, map names, slider values and
+// the editor's presets.
+constexpr std::array<std::string_view, 4> kIndexedLabels = {"ctl[", "map[", "val[", "set["};
 
 // Keys are case-insensitive prefixes at the start of a line; "filename:" before "file:".
 bool readKeyLine(std::string_view line, FFRecord& rec) {
@@ -52,11 +56,13 @@
   return kChannelLetters.find(line[0]);
 }
 
-// Only another channel's letter with a colon ends a formula; a slider, map or value line
-// ("ctl[", "map[", "val[") also ends A, while a formula line such as "map(0,r)" does not.
+// Only another channel's letter with a colon ends a formula; a slider, map, value or preset
+// line ("ctl[", "map[", "val[", "set[") also ends A, while a formula line such as "map(0,r)"
+// does not.
 bool endsFormula(std::size_t channel, std::string_view line) {
-  if (channel == 3 && (startsWithNoCase(line, "ctl[") || startsWithNoCase(line, "map[") ||
-                       startsWithNoCase(line, "val[")))
+  if (channel == 3 && std::ranges::any_of(kIndexedLabels, [&](std::string_view label) {
+        return startsWithNoCase(line, label);
+      }))
     return true;
   if (line.size() < 2 || line[1] != ':') return false;
   std::size_t other = kChannelLetters.find(line[0]);
